When the game runs on an X display reached over the network, such as one forwarded through SSH, the software-drawing probe still counts OpenGL as hardware-drawn if the distant server offers DRI2 or DRI3. Direct rendering does not work across such a connection, so the GL driver gets loaded only to draw on the processor. A display connected over TCP should count as software-drawn.

GlDrawsInSoftware is meant to say whether Mesa would draw on the processor. On X11 it sets direct from two XQueryExtension calls: DRI3 first, and DRI2 only when DRI3 is absent. Those calls say what the server supports, but not whether this client can use it. DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry, and DRI2 expects client and server to share a graphics device. A desktop X server that offers DRI3 to its local programs also lists it for a client on another machine, so the probe answers "hardware" there. SdlRenderer::ForWindow is documented to use the software window on a remote display, because the GL driver would add threads and tens of megabytes for nothing, so this answer defeats that intent.

The missing fact is the kind of connection, and the socket itself knows it. XConnectionNumber returns the descriptor of the display's connection, and getpeername fills in the address family of the other end. AF_INET or AF_INET6 means the server is reached over TCP. I could parse the display name instead, but then I would have to repeat Xlib's rules for host names, the "unix" prefix and socket paths. Making a GL context to find out is what the comment above the function already rules out, since that loads the driver. The new OverNetwork helper takes the existing x11 handle and looks its function up with dlsym, so the game still does not link libX11. The only new header is sys/socket.h.

Take a session forwarded through SSH, where DISPLAY is typically localhost:10.0 and the user's server offers DRI3. At present the first query returns nonzero and direct becomes true. With the new condition the peer family is AF_INET or AF_INET6, OverNetwork returns true, and direct is false without either extension being asked for. On a local display :0 with DRI3, the peer family is AF_UNIX, OverNetwork returns false, and the DRI3 query still makes direct true. A local server with neither extension still gives false.

If XConnectionNumber cannot be found or getpeername fails, the helper returns false and the extension queries decide as they do now. That keeps an unclear case from forcing the software path. One case is a judgement call: a server on the same machine reached over TCP loopback also counts as networked. SSH forwarding looks exactly like that from the client's side, so the two cannot be told apart by address, and DRI3 cannot work over that socket either. Someone who wants the accelerated renderer there can still name a driver in SDL_RENDER_DRIVER.

The comment on the function lists the reasons for a software answer, so it has to name the network connection too. A test needs a real X server that accepts TCP and offers DRI3 or DRI2, since a server without both gives the same answer either way. It should pin down that the TCP connection yields software and that a Unix socket to the same server does not.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -75,9 +76,25 @@
   return 0;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is reached over TCP, as a remote display or one forwarded through SSH is.
+// The socket is asked rather than the display's name, whose forms would have to be parsed the way
+// Xlib does it. When the socket cannot be asked, the display counts as local.
+bool OverNetwork(void* x11, Display* display) {
+  using SocketOf = int (*)(Display*);
+  auto socketOf = reinterpret_cast<SocketOf>(dlsym(x11, "XConnectionNumber"));
+  if (socketOf == nullptr) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(socketOf(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+#endif
+
 // Whether Mesa's OpenGL on this X display would draw on the processor: the
-// server offers no direct rendering (no DRI2 or DRI3), or software was asked
-// for. Asked of the X server rather than by making a GL context, which would
+// server offers no direct rendering (no DRI2 or DRI3), it is reached over a
+// network, where direct rendering cannot work, or software was asked for.
+// Asked of the X connection rather than by making a GL context, which would
 // load the driver (and start its threads) just to find out.
 bool GlDrawsInSoftware(SDL_Window* window) {
   const char* forced = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -104,8 +121,12 @@
   if (query != nullptr) {
     int opcode = 0, event = 0, error = 0;
     Display* display = info.info.x11.display;
-    // One of the two extensions is enough; DRI2 is asked for only when DRI3 is absent.
-    direct = query(display, "DRI3", &opcode, &event, &error) != 0 || query(display, "DRI2", &opcode, &event, &error) != 0;
+    // A server lists its extensions to distant clients too, although DRI3 hands over file
+    // descriptors and DRI2 needs a graphics device both sides share. So the connection is looked
+    // at first. On a local one either extension is enough; DRI2 is asked for only when DRI3 is
+    // absent.
+    direct = !OverNetwork(x11, display) && (query(display, "DRI3", &opcode, &event, &error) != 0 ||
+                                            query(display, "DRI2", &opcode, &event, &error) != 0);
   }
   // A successful dlopen raises the library's reference count even with RTLD_NOLOAD, so it is given
   // back here. SDL's own reference keeps the library loaded.
